The scan store tests mostly compare totals. The table of calls checks the point count, the column count and the two Z bounds, so a point stored in the wrong column or in the wrong order would still pass. The case meant to show that a dropped repeat still moves a bound passes even if it does not, because the first point already set that bound. Please make the duplicate, table and assign tests check every column's points along with the totals and bounds. Also cover repeats judged per column, points differing in one coordinate, and assigning from a source whose stored points were altered or that is empty.

The table test is the widest check of the store, and it is also the weakest. Each case carries four numbers, Count, Cols, MinZ and MaxZ, and the loop compares exactly those. Nothing in that loop reads a stored point, so the table says how many points there are and how many columns, but not which point is where.

The case "bounds over all columns" shows the gap. It adds Z values 5 and -7 to column 0 and 12 to column 2, and expects 3 points, 3 columns, -7 and 12. A store that put the last point into column 1 while still creating column 2 would report the same four numbers. The scan's mesh builder uses such a store as a grid with one column per scan line, so a point in the wrong column would mean a wrong surface.

The second weakness is in the duplicate test. Its comment says that a new extreme repeating the last point is dropped, yet the bound has taken it. The test adds (0, 0, -40) twice and expects both bounds to be -40. The first of the two points already sets both bounds to -40, so the second is no new extreme. A store that ignored the Z of dropped points would pass just as well.

To make a dropped point a real new extreme, the column's last point must have a Z that the bounds have not yet seen. AddData cannot produce that state by itself, because it passes every Z to the bounds. GetData does hand out a writable pointer, though, and the assign test already writes MachineCoordZ through it. So I set the stored point's Z to 60 and then add (0, 0, 60). The new point equals the last one and is dropped, leaving one point, and the maximum must move from -40 to 60 while the minimum stays at -40. If the store skipped the bounds for dropped points, the maximum would remain -40 and the test would fail.

For the content checks I want one comparison of the whole store instead of more EXPECT_EQ lines in each test. The helper, ExpectStore, takes the expected points as a vector of columns, plus the two bounds and a label. It compares CountCols with the number of expected columns, each column with its expected points, Count with the sum of their sizes, and then both bounds. The totals come from the expected content, so a case cannot state a count that contradicts its own points, and the Count and CountCols checks all survive.

I considered keeping the four numbers in TCase and adding the columns beside them. That would store the same fact twice in every row, and someone adding a case would have to keep the two in step. Replacing Count and Cols by Columns is shorter and stricter. The case for column 5 of an empty store then lists five empty columns and a sixth holding (1, 1, 9), which says directly what "makes 0..5" means.

The helper has to fail cleanly when the store is wrong. ColumnPoints reads up to GetCountRows, which answers 0 for a missing column, so a store with too few columns gives an empty vector and an ordinary mismatch, not a null dereference. I use SCOPED_TRACE with the label, so that a failure inside the helper still names the table case, as the present `<< c.Name` does. The column number goes into the message of the point comparison.

With content in the table, two more duplicate cases become cheap. The first adds (1, 2, 3) to column 0, (4, 5, 6) to column 1, and then (1, 2, 3) to column 0 again. The rule concerns the column's own last point, so the second (1, 2, 3) must be dropped and column 0 must hold one point. A store that remembered only the most recently added point overall would keep it. The present duplicate test covers the opposite direction, where equal points in two columns are both kept.

The second new case changes one coordinate at a time: (1, 2, 3), (0, 2, 3), (0, 0, 3), (0, 0, 0). Each neighbouring pair differs in exactly one of X, Y and Z, so all four points must stay, with bounds 0 and 3. A comparison that forgot one coordinate would lose a point. The points in the duplicate test differ in all three coordinates at once and could not reveal that.

In the assign test, the present checks compare columns 0 and 2 of the copy with the source, and the total of 3 points implies that column 1 is empty. I write the expected content once and check both stores against it. This also pins the source itself, including the dropped repeat of (5, 5, -5), so a fault shared by both stores can no longer hide behind their equality.

Two promises of Assign are still unchecked: it drops consecutive duplicates again, and it takes the source's bounds instead of recomputing them. Altered stored points reach both. The test already sets the first source point's Z to 77, so I copy that point over its neighbour. Column 0 of the source then holds (0, 0, 77) twice, while the source's bounds are still -5 and 20, because writing through a pointer does not touch them. After another Assign, column 0 of the copy must hold (0, 0, 77) once, and its maximum must be 20. Bounds gathered from the copied points would give 77.

The last assign case copies an empty store over one that has content. The destination must end with no columns, no points and both bounds 0, which catches leftovers from the earlier content. I leave out a source with reserved but empty columns at its end, because the documented contract does not clearly say whether the copy keeps them, and a test should not settle that by accident.

The nested braces need some care, since `{}` and `{{}}` mean different things for a vector of vectors: no columns in the first case and one empty column in the second. The rows for column -1, the null item and the ignored reservations therefore use `{}`, while reserving column 3 uses four inner pairs. The whole change stays in the tests and relies only on behaviour the store already documents, so it should pass with the store as it is.

@@ -5,61 +5,90 @@
 
 namespace {
 
+// The points of a whole store, one inner list per column.
+using TStoreColumns = std::vector<std::vector<TScan3DBlockData>>;
+
+// Checks the whole store: the points of every column in order, the totals that follow from them, and the Z bounds.
+void ExpectStore(const TScan3DBlockDataStorage& S, const TStoreColumns& Columns, int32_t MinZ, int32_t MaxZ,
+                 const char* What) {
+  SCOPED_TRACE(What);
+  EXPECT_EQ(S.CountCols(), int32_t(Columns.size()));
+  int32_t total = 0;
+  for (size_t c = 0; c < Columns.size(); ++c) {
+    EXPECT_EQ(ColumnPoints(S, int32_t(c)), Columns[c]) << "column " << c;
+    total += int32_t(Columns[c].size());
+  }
+  EXPECT_EQ(S.Count(), total);
+  EXPECT_EQ(S.DataMinZ(), MinZ);
+  EXPECT_EQ(S.DataMaxZ(), MaxZ);
+}
+
 TEST(ScanStorage, DropsAPointEqualToTheColumnsLastButCountsItsZ) {
   TScan3DBlockDataStorage s;
   AddPoints(s, 0, {Pt(1, 2, 3), Pt(1, 2, 3), Pt(4, 5, 6), Pt(1, 2, 3)});
-  EXPECT_EQ(s.Count(), 3);
-  EXPECT_EQ(ColumnPoints(s), (std::vector{Pt(1, 2, 3), Pt(4, 5, 6), Pt(1, 2, 3)}));
+  ExpectStore(s, {{Pt(1, 2, 3), Pt(4, 5, 6), Pt(1, 2, 3)}}, 3, 6, "one column");
   // Equal points in two columns are both kept.
   AddPoints(s, 1, {Pt(1, 2, 3)});
-  EXPECT_EQ(s.Count(), 4);
+  ExpectStore(s, {{Pt(1, 2, 3), Pt(4, 5, 6), Pt(1, 2, 3)}, {Pt(1, 2, 3)}}, 3, 6, "two columns");
 
   // A new extreme that repeats the last point is dropped, yet the bound has taken it.
   TScan3DBlockDataStorage t;
   AddPoints(t, 0, {Pt(0, 0, -40), Pt(0, 0, -40)});
-  EXPECT_EQ(t.Count(), 1);
-  EXPECT_EQ(t.DataMinZ(), -40);
-  EXPECT_EQ(t.DataMaxZ(), -40);
+  ExpectStore(t, {{Pt(0, 0, -40)}}, -40, -40, "the first point repeated");
+  // The stored point is altered in place, which leaves the bounds alone; only the dropped repeat can raise the maximum.
+  t.GetData(0, 0)->MachineCoordZ = 60;
+  AddPoints(t, 0, {Pt(0, 0, 60)});
+  ExpectStore(t, {{Pt(0, 0, 60)}}, -40, 60, "a dropped repeat that is a new extreme");
 }
 
 TEST(ScanStorage, ColumnsAndBoundsFollowTheCallsTable) {
   struct TCase {
     const char* Name;
     std::function<void(TScan3DBlockDataStorage&)> Do;
-    int32_t Count, Cols, MinZ, MaxZ;
+    TStoreColumns Columns;
+    int32_t MinZ, MaxZ;
   };
   const TCase cases[] = {
-      {"column -1 frees the point", [](auto& s) { AddPoints(s, -1, {Pt(1, 1, 9)}); }, 0, 0, 0, 0},
-      {"null item", [](auto& s) { s.AddData(0, nullptr); }, 0, 0, 0, 0},
-      {"column 5 of an empty store makes 0..5", [](auto& s) { AddPoints(s, 5, {Pt(1, 1, 9)}); }, 1, 6, 9, 9},
-      {"reserving column 3 makes four empty columns", [](auto& s) { s.SetCapacity(3, 100); }, 0, 4, 0, 0},
+      {"column -1 frees the point", [](auto& s) { AddPoints(s, -1, {Pt(1, 1, 9)}); }, {}, 0, 0},
+      {"null item", [](auto& s) { s.AddData(0, nullptr); }, {}, 0, 0},
+      {"column 5 of an empty store makes 0..5",
+       [](auto& s) { AddPoints(s, 5, {Pt(1, 1, 9)}); },
+       {{}, {}, {}, {}, {}, {Pt(1, 1, 9)}}, 9, 9},
+      {"reserving column 3 makes four empty columns", [](auto& s) { s.SetCapacity(3, 100); }, {{}, {}, {}, {}}, 0, 0},
       {"negative capacity or column is ignored",
        [](auto& s) {
          s.SetCapacity(-1, 10);
          s.SetCapacity(2, -1);
        },
-       0, 0, 0, 0},
+       {}, 0, 0},
       {"bounds over all columns",
        [](auto& s) {
          AddPoints(s, 0, {Pt(0, 0, 5), Pt(1, 0, -7)});
          AddPoints(s, 2, {Pt(0, 0, 12)});
        },
-       3, 3, -7, 12},
+       {{Pt(0, 0, 5), Pt(1, 0, -7)}, {}, {Pt(0, 0, 12)}}, -7, 12},
+      {"a repeat is judged against its own column's last point",
+       [](auto& s) {
+         AddPoints(s, 0, {Pt(1, 2, 3)});
+         AddPoints(s, 1, {Pt(4, 5, 6)});
+         AddPoints(s, 0, {Pt(1, 2, 3)});
+       },
+       {{Pt(1, 2, 3)}, {Pt(4, 5, 6)}}, 3, 6},
+      {"points that differ in one coordinate are all kept",
+       [](auto& s) { AddPoints(s, 0, {Pt(1, 2, 3), Pt(0, 2, 3), Pt(0, 0, 3), Pt(0, 0, 0)}); },
+       {{Pt(1, 2, 3), Pt(0, 2, 3), Pt(0, 0, 3), Pt(0, 0, 0)}}, 0, 3},
       {"after Clear the first point sets both bounds, negative too",
        [](auto& s) {
          AddPoints(s, 0, {Pt(0, 0, 50), Pt(0, 1, 80)});
          s.Clear();
          AddPoints(s, 1, {Pt(0, 0, -30)});
        },
-       1, 2, -30, -30},
+       {{}, {Pt(0, 0, -30)}}, -30, -30},
   };
   for (const TCase& c : cases) {
     TScan3DBlockDataStorage s;
     c.Do(s);
-    EXPECT_EQ(s.Count(), c.Count) << c.Name;
-    EXPECT_EQ(s.CountCols(), c.Cols) << c.Name;
-    EXPECT_EQ(s.DataMinZ(), c.MinZ) << c.Name;
-    EXPECT_EQ(s.DataMaxZ(), c.MaxZ) << c.Name;
+    ExpectStore(s, c.Columns, c.MinZ, c.MaxZ, c.Name);
   }
 }
 
@@ -85,16 +114,20 @@
   TScan3DBlockDataStorage dst;
   AddPoints(dst, 7, {Pt(9, 9, 9)});
   dst.Assign(src);
-  EXPECT_EQ(dst.CountCols(), 3);
-  EXPECT_EQ(dst.Count(), 3);
-  EXPECT_EQ(ColumnPoints(dst, 0), ColumnPoints(src, 0));
-  EXPECT_EQ(ColumnPoints(dst, 2), ColumnPoints(src, 2));
-  EXPECT_EQ(dst.DataMinZ(), -5);
-  EXPECT_EQ(dst.DataMaxZ(), 20);
+  const TStoreColumns content = {{Pt(0, 0, 10), Pt(1, 0, 20)}, {}, {Pt(5, 5, -5)}};
+  ExpectStore(src, content, -5, 20, "the source");
+  ExpectStore(dst, content, -5, 20, "the copy");
   // Copies, not shared points.
   EXPECT_NE(dst.GetData(0, 0), src.GetData(0, 0));
   src.GetData(0, 0)->MachineCoordZ = 77;
   EXPECT_EQ(dst.GetData(0, 0)->MachineCoordZ, 10);
+
+  // Neighbours made equal in the source become one point; the bounds are the source's, not those of the copied points.
+  *src.GetData(0, 1) = *src.GetData(0, 0);
+  dst.Assign(src);
+  ExpectStore(dst, {{Pt(0, 0, 77)}, {}, {Pt(5, 5, -5)}}, -5, 20, "a copy of altered points");
+  dst.Assign(TScan3DBlockDataStorage());
+  ExpectStore(dst, {}, 0, 0, "a copy of an empty store");
 }
 
 // The acquisition worker appends whole blocks under the lock while the display copies rows: a reader that holds the
